When an attack phase link is refused because its target is outside the table, the message gives only the target, so nobody can tell which phase's link is wrong. On an empty table, refusals print the meaningless range 0..-1. Both messages should state the actual mistake.

SetLink checks two values, phase and next, and passes whichever is bad to Refuse under the same label, "SetAttackPhaseLink". Refuse prints only that one number, so the message does not say which argument was wrong, and a bad target is reported without the phase that holds the link. Refuse also always prints GetCount() - 1 as the upper bound. For a table with no phases that bound is -1, and the text blames the phase number when the real mistake is the empty table.

Refuse is declared in the header with one phase parameter, and the header does not change here, so I cannot pass it the owning phase. Folding the phase into the label would need a formatted buffer just for that. Printing the target message directly in SetLink is simpler, since VoPrintError, m_Name and GetCount are all available there. The empty-table case belongs in Refuse, because whatever reports through it then gets the clearer text.

Take a switch named "Boss" with five phases. SetLink(2, 9) and SetLink(9, 2) both print "Boss_SetAttackPhaseLink: attack phase 9 is outside 0..4; ignored" today. With the change, SetLink(9, 2) keeps that text, while SetLink(2, 9) prints "Boss_SetAttackPhaseLink: link of phase 2: attack phase 9 is outside 0..4; ignored". With zero phases, SetLink(0, 1) prints the range 0..-1 today; it then prints "Boss_SetAttackPhaseLink: attack phase 0 refused, the table has no phases; ignored".

The phase check still runs first, so a call with two bad values reports only phase, and the target message is reached only when the table has at least one phase. Its range is therefore always a real one. Both refusals still return false and leave m_Links untouched. A test should capture the output through the print hook and pin down the two SetLink calls on five phases, the call on an empty table, and the false result of each.

@@ -19,6 +19,11 @@
       m_Links(static_cast<size_t>(count > 0 ? count : 0), 0) {}
 
 bool BossPhaseSwitch::Refuse(const char* what, int32_t phase) const {
+    // An empty table has no range to print; the mistake is then the table, not the phase.
+    if (m_Slots.empty()) {
+        VoPrintError("%s_%s: attack phase %d refused, the table has no phases; ignored\n", m_Name, what, phase);
+        return false;
+    }
     VoPrintError("%s_%s: attack phase %d is outside 0..%d; ignored\n", m_Name, what, phase, GetCount() - 1);
     return false;
 }
@@ -31,7 +36,13 @@
 
 bool BossPhaseSwitch::SetLink(int32_t phase, int32_t next) {
     if (!IsPhase(phase)) return Refuse("SetAttackPhaseLink", phase);
-    if (!IsPhase(next)) return Refuse("SetAttackPhaseLink", next);
+    // The message names the phase that holds the link too: the target alone does not tell which
+    // link is wrong, and reads the same as a refused `phase`.
+    if (!IsPhase(next)) {
+        VoPrintError("%s_SetAttackPhaseLink: link of phase %d: attack phase %d is outside 0..%d; ignored\n",
+                     m_Name, phase, next, GetCount() - 1);
+        return false;
+    }
     m_Links[static_cast<size_t>(phase)] = next;
     return true;
 }
